The upload round trip in the Direct3D 12 resource tests gives every layer of an array texture its own texels, but compares only the first layer. If an upload for a later layer ended up in another later layer, or was lost, the tests would still pass. We want each uploaded array layer compared with what was written to it, including arrays whose rows need padding. The tests should also show that replacing one layer leaves its neighbours alone, and that a layered 2D description produces a 2D array resource rather than a volume.

The upload loop in the round trip test runs once per array layer and seeds each pattern with the layer number. After the loop there is a single comparison, `ReadBack(*texture, bytes)` against `PatternOf(bytes, 0)`. The comment above the loop says as much: every layer gets its own texels, and the first is read back. For the six-layer case, five of the six uploads are therefore performed and never looked at.

The seeding does give some protection, because a later upload that lands in layer 0 overwrites the seed 0 pattern and makes the comparison fail. It protects nothing else. Suppose the uploads for layers 1 and 2 were exchanged. Layer 0 would still hold seed 0, so the present test would pass. The same is true if the upload for layer 5 were dropped entirely.

The values make the difference concrete. `PatternOf` starts with the byte 0 for seed 0, 31 for seed 1 and 62 for seed 2. With layers 1 and 2 exchanged, the present comparison sees a first byte of 0 and expects 0, so it passes. Once layer 1 is compared as well, it would show 62 where 31 is expected, and the failure message would name the layer.

The cause is the route used for reading. `ReadBack` goes through `CopyTextureToReadback` and `Readback`, and the interface documents both the fixture helper and `Readback` as giving the first layer or subresource. Extending that interface just so a test can look further is out of proportion, and it would affect other back ends. The test already has what it needs: `DX12Texture::GetResource` gives the Direct3D resource, and a primary list exposes its underlying command list. So I write a local helper, `LayerContents`, that copies one chosen subresource.

I keep the existing `ReadBack` comparison for the first layer, because it is the check on the device's own read-back path, and the new loop starts at layer 1. For a plain texture or a volume `uploads` is 1, so the new loop does nothing there and those cases are checked as they are today. This also means that `LayerContents` only has to deal with two-dimensional layers and needs no loop over depth slices.

Row padding is the detail that needs most care in the helper. A copy from a texture into a buffer uses a row pitch aligned to 256 bytes, while the patterns are tightly packed. I ask the device for the layout with `GetCopyableFootprints` rather than computing it by hand. That call gives the row pitch, the number of rows, the bytes in one row and the total size. The helper then takes `rowBytes` bytes from the start of each row and drops the padding.

For an R8 layer of 13 by 5 texels, the pitch is 256 and a row has 13 useful bytes. The helper collects 5 times 13, which is 65 bytes, and that is exactly the length of the pattern it is compared with. Reading `rowBytes` rather than a full pitch also matters on the last row, because the reported total does not have to include padding after it. Copying whole pitches could run past the end of the vector.

The six-layer case is 8 by 8 in RGBA8, so each of its rows is 32 bytes and is padded already. However, it is the only array in the table, and 8 is a convenient width. I add a three-layer R8 array of 13 by 5 and a two-layer RGBA32F array of 9 by 4. They combine array layers with an odd width and with 16-byte texels. A mistake in row handling that appears only on a later layer then has somewhere to show up.

Subresources in Direct3D are numbered by mip level first and by array layer second. The helper therefore multiplies the layer by the `MipLevels` value of the resource description instead of passing the layer directly. `TextureDesc` has no mip count, so the factor is probably 1 for every texture here, but the multiplication states the rule and costs nothing.

For resource states I use `TransitionResource` rather than `RecordBarrier`. A primary list returns every resource it has moved to `COMMON` when it ends, and texture uploads go on an upload list of the same class. A tracked transition to the copy source state therefore starts from the right place and undoes itself at `End`. That makes it safe to call the helper repeatedly on one texture and to upload again afterwards. Vertex buffers are different because they keep their own states, so `BufferContents` continues to issue its explicit barriers.

The last part of `BufferContents` is needed again: end the list, execute it, wait for the device to become idle, map the read-back buffer and copy the bytes out. I move that sequence into a function called `RunAndMap` and let both helpers call it, since two copies of the wait and the zero-filled fallback could drift apart. `BufferContents` keeps its signature, including the `test` parameter, so its callers need no change. The order of operations is also the same as before. I considered putting the whole copy behind a callback, but sharing only the tail is enough and leaves each recording readable in its own function.

Filling a texture once does not show that a single layer can be replaced later. A second test creates an R8 array of four layers and uploads them from the last to the first, so that a correct result cannot depend on ascending order. It then reads layer 2, which submits the pending uploads and waits for them. After that it uploads seed 20 into layer 2 and compares all four layers. Layer 2 must hold seed 20, while layers 0, 1 and 3 must still hold their own numbers. Seed 20 starts with the byte 108, which differs from the starting bytes of the four original seeds: 0, 31, 62 and 93. At the end the test also reads the first layer through `ReadBack`, so both read paths are used after a replacement.

The description test checks that three layers with a non-zero dimension become a volume with a depth of 3. The opposite case belongs beside it: the same size and layer count with a dimension of zero must give `D3D12_RESOURCE_DIMENSION_TEXTURE2D` and a `DepthOrArraySize` of 3. Direct3D uses that one field for both meanings, so the dimension has to be checked together with the count.

Two comments need to follow the behaviour. The comment on the pattern seed speaks only of an upload landing in layer 0, and it should now cover any wrong layer. The overview at the top should say that array textures are compared layer by layer. The cost is one small copy and one wait for each extra layer, which is modest for textures of this size. The new checks expect only what `Upload` already promises, namely that it replaces the texels of one layer, so they should hold for the device as it stands.

@@ -3,8 +3,9 @@
  * tables and pipeline state to textures, uniform sets, vertex buffers and framebuffers. The
  * mapping, pipeline state and shader blob tests need no device; the rest run on
  * `DX12ResourceTest`. Content is verified by a full round trip: a known pattern is uploaded,
- * copied by the GPU into memory the CPU can read, and compared after the GPU is idle. Descriptor
- * placement is verified by arithmetic on handles instead, without drawing anything.
+ * copied by the GPU into memory the CPU can read, and compared after the GPU is idle. Array
+ * textures are compared layer by layer. Descriptor placement is verified by arithmetic on handles
+ * instead, without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,64 @@
   DX12ResourceTest() { capacities_.shaderVisible = 1024; }
 };
 
+// Ends and runs a list that copies into `readback`, then returns the first `bytes` bytes of that
+// buffer.
+std::vector<uint8_t> RunAndMap(DX12RenderDevice& device, render_device::IPrimaryCommandList& list,
+                               ID3D12Resource* readback, uint64_t bytes) {
+  list.End();
+  device.ExecuteCommandLists(&list);
+  // Submitting only queues the copy. Without this wait the mapping below could show memory the GPU
+  // has not written yet.
+  device.WaitIdle();
+  void* mapped = nullptr;
+  // Starts out filled with zeros, so a failed `Map` returns those and normally makes the caller's
+  // comparison fail instead of reading through null.
+  std::vector<uint8_t> contents(bytes);
+  if (readback->Map(0, nullptr, &mapped) == S_OK) {
+    std::memcpy(contents.data(), mapped, bytes);
+    readback->Unmap(0, nullptr);
+  }
+  return contents;
+}
+
+// The texels of one layer of a 2D array as the GPU holds them, in tightly packed rows. The device's
+// own read-back gives the first layer only.
+std::vector<uint8_t> LayerContents(DX12RenderDevice& device, render_device::ITexture& texture, uint32_t layer) {
+  ID3D12Resource* resource = dynamic_cast<DX12Texture&>(texture).GetResource();
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  // Subresources are numbered by mip level first and by layer second.
+  const UINT subresource = layer * desc.MipLevels;
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed{};
+  UINT rowCount = 0;
+  UINT64 rowBytes = 0;
+  UINT64 totalBytes = 0;
+  device.GetD3DDevice()->GetCopyableFootprints(&desc, subresource, 1, 0, &placed, &rowCount, &rowBytes, &totalBytes);
+  ComRef<ID3D12Resource> readback;
+  *readback.Put() = CreateCommittedBuffer(device.GetD3DDevice(), D3D12_HEAP_TYPE_READBACK, totalBytes,
+                                          D3D12_RESOURCE_STATE_COPY_DEST);
+  D3D12_TEXTURE_COPY_LOCATION source{};
+  source.pResource = resource;
+  source.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  source.SubresourceIndex = subresource;
+  D3D12_TEXTURE_COPY_LOCATION destination{};
+  destination.pResource = readback.Get();
+  destination.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  destination.PlacedFootprint = placed;
+  auto list = device.CreatePrimaryCommandList(device.GetCurrentFrameIndex());
+  auto* dx12 = static_cast<DX12PrimaryCommandList*>(list.get());
+  // The list tracks this transition and undoes it at its end, so the texture can be used as before.
+  dx12->TransitionResource(resource, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  dx12->GetCommandList()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+  const std::vector<uint8_t> padded = RunAndMap(device, *list, readback.Get(), totalBytes);
+  // Keeps the texels of each row and drops the padding up to the row pitch.
+  std::vector<uint8_t> texels;
+  for (UINT row = 0; row < rowCount; ++row) {
+    const uint8_t* start = padded.data() + size_t{placed.Footprint.RowPitch} * row;
+    texels.insert(texels.end(), start, start + rowBytes);
+  }
+  return texels;
+}
+
 TEST_F(DX12ResourceTest, PipelinesRefuseProgramsWithoutTheirStages) {
   render_device::GraphicsPipelineDesc graphics;
   EXPECT_THROW(device_->CreateGraphicsPipeline(graphics), std::invalid_argument);
@@ -236,6 +295,8 @@
       {"RGBA8", TextureFormat::RGBA8, 64, 3, 1, 0},
       {"RGBA32F", TextureFormat::RGBA32F, 9, 4, 1, 0},
       {"six-layer array", TextureFormat::RGBA8, 8, 8, 6, 0},
+      {"R8 array of odd width", TextureFormat::R8, 13, 5, 3, 0},
+      {"RGBA32F array", TextureFormat::RGBA32F, 9, 4, 2, 0},
       {"32 cubed volume", TextureFormat::R8, 32, 32, 32, 1},
   };
   for (const Case& c : cases) {
@@ -252,15 +313,19 @@
     // The reported size may be larger than the tightly packed texels, for example through row
     // padding, so only a lower bound is checked.
     EXPECT_GE(texture->GetDataSize(), bytes);
-    // Every layer of an array gets its own texels; the first is read back.
+    // Every layer of an array gets its own texels, and every layer is compared below.
     const uint32_t uploads = c.dimension != 0 ? 1 : c.layers;
     for (uint32_t layer = 0; layer < uploads; ++layer) {
-      // The layer number seeds the pattern, so a later upload landing in layer 0 would spoil the
+      // The layer number seeds the pattern, so an upload landing in a wrong layer would spoil a
       // comparison. The pattern is a temporary, which means `Upload` must have taken its bytes by
       // the time it returns.
       texture->Upload(PatternOf(bytes, layer).data(), layer);
     }
     EXPECT_EQ(ReadBack(*texture, bytes), PatternOf(bytes, 0));
+    // The device reads back the first layer only, so the others are copied out by the test.
+    for (uint32_t layer = 1; layer < uploads; ++layer) {
+      EXPECT_EQ(LayerContents(*device_, *texture, layer), PatternOf(bytes, layer)) << "layer " << layer;
+    }
   }
 }
 
@@ -300,6 +365,15 @@
   sets->GetSet(0)->SetTexture(0, texture.get());
   EXPECT_EQ(sets->GetSet(0)->GetTexture(0), texture.get());
 
+  // With a dimension of zero the layers stay array layers of a 2D texture. Direct3D keeps their
+  // number in the same field as a volume's depth, so the dimension is checked along with it.
+  render_device::TextureDesc array = TextureOf(TextureFormat::RGBA8, 4, 4);
+  array.layers = 3;
+  const auto layered = device_->CreateTexture(array);
+  const D3D12_RESOURCE_DESC arrayResource = dynamic_cast<DX12Texture*>(layered.get())->GetResource()->GetDesc();
+  EXPECT_EQ(arrayResource.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
+  EXPECT_EQ(arrayResource.DepthOrArraySize, 3);
+
   render_device::TextureDesc volume = TextureOf(TextureFormat::RGBA8, 4, 4);
   volume.layers = 3;
   // A non-zero dimension makes this a volume, so the three layers become its depth. Storage use
@@ -311,6 +385,26 @@
   EXPECT_EQ(volumeResource.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE3D);
   EXPECT_EQ(volumeResource.DepthOrArraySize, 3);
   EXPECT_EQ(volumeResource.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+}
+
+TEST_F(DX12ResourceTest, ReplacingOneLayerKeepsTheOthers) {
+  render_device::TextureDesc desc = TextureOf(TextureFormat::R8, 13, 5);
+  desc.layers = 4;
+  const auto texture = device_->CreateTexture(desc);
+  const size_t bytes = 13 * 5;
+  // From the last layer to the first, so that the result cannot depend on ascending order.
+  for (uint32_t layer = desc.layers; layer-- > 0;) {
+    texture->Upload(PatternOf(bytes, layer).data(), layer);
+  }
+  // Reading submits the uploads and waits for them, so the replacement is a later submission.
+  EXPECT_EQ(LayerContents(*device_, *texture, 2), PatternOf(bytes, 2));
+  texture->Upload(PatternOf(bytes, 20).data(), 2);
+  for (uint32_t layer = 0; layer < desc.layers; ++layer) {
+    const uint32_t seed = layer == 2 ? 20 : layer;
+    EXPECT_EQ(LayerContents(*device_, *texture, layer), PatternOf(bytes, seed)) << "layer " << layer;
+  }
+  // The device's own read-back agrees on the first layer.
+  EXPECT_EQ(ReadBack(*texture, bytes), PatternOf(bytes, 0));
 }
 
 // Builds one binding of a layout. The size is given for plain uniform buffers only; the other
@@ -462,21 +556,8 @@
   // Puts the buffer back into its former state, so that it can be used as before and this function
   // can be called again with the same argument.
   dx12->RecordBarrier(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
-  list->End();
-  device.ExecuteCommandLists(list.get());
-  // Submitting only queues the copy. Without this wait the mapping below could show memory the GPU
-  // has not written yet.
-  device.WaitIdle();
   (void)test;
-  void* mapped = nullptr;
-  // Starts out filled with zeros, so a failed `Map` returns those and normally makes the caller's
-  // comparison fail instead of reading through null.
-  std::vector<uint8_t> contents(bytes);
-  if (readback->Map(0, nullptr, &mapped) == S_OK) {
-    std::memcpy(contents.data(), mapped, bytes);
-    readback->Unmap(0, nullptr);
-  }
-  return contents;
+  return RunAndMap(device, *list, readback.Get(), bytes);
 }
 
 TEST_F(DX12ResourceTest, VertexBuffersHoldTheirDataAndWhatIsMappedLater) {
